OneThumbnailPerBlockOfTheRiff can fail by chance. It looks for the last block's request in the queue while the render thread is free to take that request first. The check should give the same result however the threads are scheduled, and still confirm which block is queued.

With the thumbnail count already right, the test calls updateThumbnailCount() and then compares the queue's snapshot with blockRequest (1). Nothing holds the render thread between those two calls. The request wakes that thread, and if it pops the request before the snapshot is taken, the queue is empty and the comparison fails although the bar behaved correctly. The present lines pass only when the test thread wins that race.

The render thread reads the riff for each request under the riffer's content lock, and a request leaves the queue before it is performed. So I can hold the thread from the test: take the content lock, request block 0, and wait until the queue is empty. The thread is then inside block 0, waiting for the lock, and whatever updateThumbnailCount() queues stays there until the lock is released. Taking the lock without the request for block 0 would not help, because the thread could still pop the request for block 1 and only then wait. Dropping the snapshot and relying on getPerformedCount() would remove the race too, but a count does not say which block was requested.

With two thumbnails, the present snapshot is either { 1, 1 } or empty, depending on scheduling. With the thread held, it is { 1, 1 } as long as block 0 is taken within waitFor's limit of 5000 ms. The performed count changes as well: block 0 is now one more request, so if performed is 10, the expected value after settle() becomes 12 instead of 11.

The content lock is recursive, so updateThumbnailCount() may take it again on the test thread. The lock has to be released before settle(), otherwise the render thread could never finish, so I keep it inside a ThumbBar member function that returns the snapshot. If the thread does not take block 0 in time, that function reports it with its own message. The test should still pin down both the queued block and the exact number of requests performed.

@@ -73,6 +73,19 @@
     // A fatal assertion needs a function returning void, so the constructor cannot hold one
     // itself. A failure ends settle() only; the calling test runs on, already marked as failed.
     void settle() { ASSERT_TRUE (bar->settle (5000)) << "the render thread did not finish its requests"; }
+
+    /** What `action` queues, read while the render thread cannot take any of it. */
+    std::vector<ThumbnailRequest> queuedBy (const std::function<void()>& action)
+    {
+        // The thread takes block 0 from the queue and then waits for the content lock held here, so
+        // later requests stay queued until this function returns.
+        const juce::ScopedLock edits (riffer.getContentLock());
+        auto& thread = bar->getRenderThread();
+        thread.requestBlock (0);
+        EXPECT_TRUE (waitFor ([&] { return thread.getQueue().size() == 0; })) << "the render thread did not take block 0";
+        action();
+        return thread.getQueue().snapshot();
+    }
 
     /** Past the edit controller, holding the content lock as every change of the riff does. */
     void setMeasures (int measures)
@@ -261,10 +274,10 @@
 
     // With the count right, the last block is read again.
     const int performed = b.bar->getRenderThread().getPerformedCount();
-    b.bar->updateThumbnailCount();
-    EXPECT_EQ (b.bar->getRenderThread().getQueue().snapshot(), blockRequest (1));
-    b.settle();
-    EXPECT_EQ (b.bar->getRenderThread().getPerformedCount(), performed + 1);
+    EXPECT_EQ (b.queuedBy ([&] { b.bar->updateThumbnailCount(); }), blockRequest (1));
+    b.settle();
+    // Block 0, which held the thread, and the last block.
+    EXPECT_EQ (b.bar->getRenderThread().getPerformedCount(), performed + 2);
 
     // 9 x 960 = 8640 ticks need five thumbnails. The new ones exist at once but are not ready
     // until the thread has read their blocks.
